When a check on a whole evaluation report or weight listing fails, the output prints both long texts, and the reader has to hunt for the blank or digit that differs. The dispersion checks on how the shown report and the log begin and end say only that a condition was false, and a log file that cannot be opened looks like wrong content. Make these failures name the differing lines, with actual and expected text and the column width, and say why the log could not be opened. What passes or fails must stay the same.

The expected reports in these tests are long, fixed-width texts built line by line, and they are compared with a single `EXPECT_EQ`. That is right as a check but poor as a message. The `QString` printer that the database fixture brings in quotes the value as it is, so a failure shows two complete reports one after the other. Most of what can go wrong here is a missing blank or a changed digit, which is hard to find by eye in two such texts.

The dispersion tests have the opposite problem. They use `EXPECT_TRUE` around `startsWith` and `endsWith`, and a plain `bool` gives GoogleTest nothing to print except that it was false. The reader learns neither what the report began with nor which line of the weight listing was wrong, and has to add output by hand and run the test again.

`logText` hides a third case. If `log_result.txt` cannot be opened, it returns an empty `QString`, and the comparison after it fails. The test does fail, as its comment says, but the message is the same as for a log with wrong content. A missing file and a wrongly written file have different causes, so the message should separate them.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `SameLines` first compares the two strings with `==` and returns success when they are equal, so the verdict is the same as that of `EXPECT_EQ`. Only after a mismatch does it split both texts at CR LF and look for the lines that differ. Since splitting at a separator loses nothing, two unequal texts always have at least one differing line or a different number of lines, so the message cannot come out without a difference.

Splitting the texts before the check and comparing the two `QStringList` values would be simpler, but the printer for lists joins all entries into one text, so the reader would still have to search. A loop with one `EXPECT_EQ` per line would need its own check of the line count and would flood the output when a line is missing near the top. A helper that builds its own message avoids both.

Each differing line is shown in quotes with its width in CP932 bytes, taken from `cp932::byteWidth`. The quotes make trailing blanks visible, and these reports have many of them. The width matters because the report aligns its columns in CP932 bytes, where a full-width character counts as two, so a character count would mislead. Lines are numbered from 0, so a number in the message can be used directly as an index into a split report.

Take the last line of the report without comparison: 17 blanks, `単休` with three blanks, the cell `   0.0    `, five blanks and `1`, which makes 40 bytes. Suppose the generator put four blanks before the weight instead of five. Under the present check both whole reports are printed and the fault is one blank near the end. With `SameLines` the message gives that line's index and shows the actual text at 39 bytes above the expected text at 40 bytes.

For the dispersion report, suppose the text began with `処理時間 0.5秒` where the test wants `処理時間 0.0秒`. Today the failure says that `startsWith` returned false. In the new form it shows line 0 twice, once with `0.5` and once with `0.0`, both 14 bytes wide, so it is clear that the value is wrong and the layout is not.

For the beginnings and endings I pass `left` or `right` of the text, cut to the length of the expected part, to the same comparison. That is the same condition as `startsWith` and `endsWith`: a text that is too short is returned whole and then does not equal the expected part. The cost is that line numbers count within the compared part, and that a line at the cut can appear incomplete when the lengths differ. For an ending, a length error therefore shows up from the first lines of the part onward. I accept this and state the numbering in the comment, since the failure still shows real text.

The number of lines shown needs a limit. A line lost near the start shifts everything after it, and in debug mode the compared text includes the memory dump, which is probably long. Five pairs are enough to tell a single wrong value from a column fault that repeats on every line, and a closing count says how many further lines differ. When one text has fewer lines, the missing side reads `(no such line)` instead of indexing past the end of the list, and the two line counts at the top of the message point to the same cause.

In `logText` I report the failed open with `ADD_FAILURE`, giving the file name and the `QFile` error text, and still return an empty string. A fatal assertion cannot be used in a function that returns a value, and the caller's comparison would fail in any case. No outcome changes, because an empty log already fails against a report that is not empty. The comment there has to change too, since it now describes a reported failure instead of a silent one.

All existing expectations keep their expected texts, and the two calls to `AnalyzeDispersion` keep their order. The comparison of the second shown text with the first also moves to `SameLines`, because it sets two whole reports against each other. I see no need for a separate test of the helper: its passing path is covered by each test that uses it, and its failing path only forms a message. What deserves care in review is that the equality test comes first and that each beginning or ending is cut to exactly the size of its expected part.

@@ -27,6 +27,45 @@
 QString sp(int n) { return QString(n, u' '); }
 // Already ends with its line break, so the expected texts add it without line().
 const QString kRule = sp(5) + QString(45, u'-') + QStringLiteral("\r\n");
+
+// One line as a failure message shows it: quoted, so that blanks at its end are seen, with its
+// width in CP932 bytes, the unit in which the report aligns its columns.
+std::string shownLine(const QStringList& lines, qsizetype i) {
+  if (i >= lines.size()) return "(no such line)";
+  return '"' + lines[i].toStdString() + "\" (" + std::to_string(cp932::byteWidth(lines[i])) +
+         " bytes)";
+}
+
+// Equality of two report texts. A failure lists the lines that differ, numbered from 0, instead of
+// printing both texts whole. Only the first few are listed, since one missing line shifts all the
+// lines behind it.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 5;
+  const QStringList a = actual.split(QStringLiteral("\r\n"));
+  const QStringList e = expected.split(QStringLiteral("\r\n"));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line count: " << a.size() << ", expected: " << e.size();
+  int differing = 0;
+  for (qsizetype i = 0; i < a.size() || i < e.size(); ++i) {
+    if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
+    if (++differing > kMaxListed) continue;
+    failure << "\nline " << i << "\n  actual:   " << shownLine(a, i)
+            << "\n  expected: " << shownLine(e, i);
+  }
+  if (differing > kMaxListed)
+    failure << "\nfurther differing lines: " << (differing - kMaxListed);
+  return failure;
+}
+
+// startsWith and endsWith with the message of SameLines. The line numbers count within the part
+// compared, which is as long as the expected text.
+::testing::AssertionResult BeginsWithLines(const QString& text, const QString& beginning) {
+  return SameLines(text.left(beginning.size()), beginning);
+}
+::testing::AssertionResult EndsWithLines(const QString& text, const QString& ending) {
+  return SameLines(text.right(ending.size()), ending);
+}
 
 struct AlignedCase {
   const char* name;
@@ -184,7 +223,7 @@
       line(sp(17) + QStringLiteral("単休   ") + QStringLiteral("   0      ") + sp(5) + u'1') +
       line(sp(12) + QStringLiteral("分散 単勤   ") + QStringLiteral("   0.0    ") + sp(5) + u'1') +
       line(sp(17) + QStringLiteral("単休   ") + QStringLiteral("   0.0    ") + sp(5) + u'1');
-  EXPECT_EQ(generator::BuildEvalReport(0, nullptr, false, QString()), expected);
+  EXPECT_TRUE(SameLines(generator::BuildEvalReport(0, nullptr, false, QString()), expected));
 }
 
 TEST_F(Report, ComparedWithASnapshot) {
@@ -246,7 +285,8 @@
       line(sp(17) + QStringLiteral("単休   ") + zeros + sp(5) + u'1' + sp(6));
   // The clock stands at 1500 and the start is 1000, which gives 0.5 seconds. The last argument is
   // put directly in front of 処理時間.
-  EXPECT_EQ(generator::BuildEvalReport(1000, &before, true, QStringLiteral("前置き")), expected);
+  EXPECT_TRUE(SameLines(
+      generator::BuildEvalReport(1000, &before, true, QStringLiteral("前置き")), expected));
 }
 
 // The cumulative line after the value line shows the value the mark rounded.
@@ -307,14 +347,14 @@
 }
 
 TEST_F(Report, WeightListingWithoutPriorityShift) {
-  EXPECT_EQ(generator::BuildWeightListing(), weightListing(QString()));
+  EXPECT_TRUE(SameLines(generator::BuildWeightListing(), weightListing(QString())));
 }
 
 TEST_F(Report, WeightListingWithPriorityShift) {
   priority();
   const QString block = line(sp(8) + QStringLiteral("優先勤務　1：日(日勤)")) +
                         line(sp(23) + QStringLiteral("   3         ：  10")) + line(QString());
-  EXPECT_EQ(generator::BuildWeightListing(), weightListing(block));
+  EXPECT_TRUE(SameLines(generator::BuildWeightListing(), weightListing(block)));
   // The weights line up under the headings, counted in CP932 bytes.
   const QStringList lines = generator::BuildWeightListing().split(QStringLiteral("\r\n"));
   // Japanese characters count as two bytes in CP932, so a character count would miss the column.
@@ -351,9 +391,15 @@
   }
   QString logText() const {
     QFile f(m_dir.path() + QStringLiteral("/log/log_result.txt"));
-    // The log is written in CP932 and must be decoded before comparing. A log that cannot be
-    // opened reads as empty, so the comparison with the report fails.
-    return f.open(QIODevice::ReadOnly) ? cp932::decode(f.readAll()) : QString();
+    // A log that cannot be opened is reported here with its reason, so that it is not taken for
+    // one with wrong content; it then reads as empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QString();
+    }
+    // The log is written in CP932 and must be decoded before comparing.
+    return cp932::decode(f.readAll());
   }
   ui::HeadlessControlWindow m_window;
 };
@@ -372,12 +418,13 @@
   const QStringList shown = m_ui->texts(QStringLiteral("messageWindow"));
   ASSERT_EQ(shown.size(), 2);
   const QString report = common::splitMsgBoxParam(shown[0]).text;
-  EXPECT_EQ(common::splitMsgBoxParam(shown[1]).text, report);
-  EXPECT_TRUE(report.startsWith(QStringLiteral("処理時間 0.0秒\r\n")));
+  EXPECT_TRUE(SameLines(common::splitMsgBoxParam(shown[1]).text, report));
+  EXPECT_TRUE(BeginsWithLines(report, QStringLiteral("処理時間 0.0秒\r\n")));
   // The weight listing closes the report, after one blank line.
-  EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n\r\n") + generator::BuildWeightListing()));
+  EXPECT_TRUE(
+      EndsWithLines(report, QStringLiteral("\r\n\r\n") + generator::BuildWeightListing()));
   EXPECT_EQ(common::splitMsgBoxParam(shown[0]).title, QStringLiteral("処理結果"));
-  EXPECT_TRUE(logText().startsWith(report));
+  EXPECT_TRUE(BeginsWithLines(logText(), report));
   EXPECT_TRUE(m_window.menuEnabled(QStringLiteral("mnu実行結果ログ表示"), -1));
   EXPECT_EQ(m_window.orders,
             (QList<ui::WindowOrder>{ui::WindowOrder::OnTop, ui::WindowOrder::Behind}));
@@ -395,8 +442,9 @@
   const QString report = common::splitMsgBoxParam(shown[0]).text;
   // The dump is built a second time here, so the match also relies on the run leaving the dumped
   // state unchanged after its own dump.
-  EXPECT_TRUE(report.endsWith(generator::BuildWeightListing() + generator::GetMemoryDump()));
-  EXPECT_TRUE(logText().startsWith(report));
+  EXPECT_TRUE(
+      EndsWithLines(report, generator::BuildWeightListing() + generator::GetMemoryDump()));
+  EXPECT_TRUE(BeginsWithLines(logText(), report));
 }
 
 }  // namespace
